When the menu read-back measurement fails, it says too little. One fixed sentence covers a menu that was not placed, unexpected losses and a last group that is not full. It names neither the measured menu nor what the read-back counted. If the written menu cannot be opened again, or has no second line to extend, the failure is an obscure string exception. Standard error also doesn't show which menu is being written or measured, or whether wall time or peak memory is running. Make these failures and the progress output specific, without changing what is measured or which results are accepted.

The check at the end of readBack joins three conditions with ||: found.Placed is false, found.Lost.any() differs from lossesExpected, or the last group's AppCount is not MaxGroupApps. Whichever one holds, the exception reads "ReadMenuTree did not read the menu back". These are different problems. The first suggests the file or the parser, the second the losses counted, and the third the filling of the groups. Whoever runs the bench has to add prints and run it again to learn which one it was.

The function already holds the answer. MenuTreeReadBack carries Read, Placed and the MenuTreeLosses counters, and the catalog has the entry count. All of it is discarded when the exception is thrown. The cause of the poor message is therefore only that the failure path ignores local data, and no new measurement or extra pass over the file is needed.

I keep the three conditions in their present order and give each its own wording. When nothing was placed, found.Read separates a file that was not read from one that was read but filled no group. When the losses are not as expected, the wording depends on the direction, because losses in the full menu and no losses in the foreign menu point to opposite faults. For the last group, the message states the count found and the count wanted. The exception stays a std::runtime_error, and it is thrown in exactly the cases where it is thrown now.

Take the foreign menu with its 1000000 unknown groups, and suppose the last group ends up with 99 entries. Today the message is "ReadMenuTree did not read the menu back". With the new code, and with the unknown groups as the only counter set, it is "readback-foreign: ReadMenuTree did not read the menu back: the last group holds 99 entries, not 100; counted: 1000000 listed groups not in KGroups.txt". The reader sees at once that the losses are the intended ones and that the filling is wrong.

The obvious alternative is to keep the text of the NotPlacedError that readBack catches and discards. I decide against it for two reasons. The program's error messages are Windows-1251 text meant for its window, so they may come out garbled on a terminal. The exception is also absent in one case that matters, the one where losses were expected and none occurred. The counters are plain numbers and are available either way, so countedInWords puts them into words instead.

That helper reports each counter that is not zero and each flag that is set, and says "nothing" when there are none. I include SectionsMissing although the read-back does not treat it as a loss, because a listed group without a section would explain a last group that is not full. I leave out NotAMenuTree. A file with no section header raises NotAMenuTreeError, which is not a NotPlacedError, so it leaves readBack before this message is built.

readBack runs inside timed and inside the child whose peak memory is measured, so the diagnostics must not cost anything on the successful path. The name is passed by reference, the string for the fault stays empty, and the counters are turned into words only when the exception is about to be thrown. What remains is a few comparisons that largely exist already, which is negligible beside reading a file.

The writer of the foreign menu has a weakness of its own. It reads the tree through an ifstream without checking that the file opened, and passes the result of a nested find straight to insert. If the tree were just "abc", the inner find would give npos, adding 2 would wrap to 1, and the outer find would give npos again. insert would then throw std::out_of_range, which says nothing about a menu. With the new code the same input gives a message with the file's path, saying that it has no second line ended by CR LF and that 3 bytes were read. For a well-formed tree the insertion position is the same as before.

For the file that cannot be opened I use fail from the bench's own helpers, since it adds the system's reason when errno holds one. The missing second line is not a system error, so there I throw std::runtime_error directly. Otherwise a leftover errno could attach an unrelated reason to the message.

Progress needs the same precision. At the moment a single "reading the menu back" covers writing two menus and four measured steps, two of them over a menu with a million extra Ids. I announce the writing of each menu, and in measureOne the wall-time and the peak-memory part. The last two reuse words, the description that already goes into the report's legend, so the output on standard error and the table use the same phrase. These lines also help with failures that do not pass through the new message, such as one from the child process, because the last progress line shows which step was running.

To use words before the timing, I compute the file size and the description ahead of interleaved. The measured steps only read the file, so its size should be the same before and after them, and the rows keep their text. One consequence is that a file missing at that point would now fail in fs::file_size, whose exception normally carries the path. The progress calls stand outside the timed lambdas and before inChild, so no printing enters a figure.

A test should pin down the message for each condition: a menu with an unexpected loss, a foreign menu without losses, and a last group that is one entry short, each with the measurement's name in front. It should also cover a tree without CR LF given to writeForeignMenuTree. An ordinary run should yield the same row names and legend texts as today and differ only in the progress on standard error. How progress decorates its text still has to be checked, but it already takes an arbitrary string, so the longer descriptions should fit.

@@ -11,6 +11,7 @@
 #include "files/MenuTree.h"
 #include "text/Errors.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -34,14 +35,47 @@
     for (int i = 0; i < unknown; ++i)
         extra += guid(random) + ';';
     // The extra Ids go at the end of the top section's list, its second line.
-    std::ifstream in(dir / MenuTreeFileName, std::ios::binary);
+    const fs::path file = dir / MenuTreeFileName;
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        fail("cannot open " + file.string());
     std::string tree((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    tree.insert(tree.find("\r\n", tree.find("\r\n") + 2), extra);
-    writeFile(dir / MenuTreeFileName, tree);
+    const size_t listEnd = tree.find("\r\n", tree.find("\r\n") + 2);
+    if (listEnd == std::string::npos)
+        throw std::runtime_error(file.string() + " has no second line ended by CR LF (" +
+                                 std::to_string(tree.size()) + " bytes read)");
+    tree.insert(listEnd, extra);
+    writeFile(file, tree);
+}
+
+// What a read-back counted besides the entries it placed: the counts that are not zero and
+// the flags that are set, or "nothing".
+std::string countedInWords(const MenuTreeLosses &lost)
+{
+    std::string words;
+    const auto add = [&words](bool found, const std::string &what) {
+        if (found)
+            words += (words.empty() ? "" : ", ") + what;
+    };
+    const auto count = [&add](int64_t n, const std::string &what) {
+        add(n != 0, std::to_string(n) + " " + what);
+    };
+    count(lost.GroupsLacking, "listed groups not in KGroups.txt");
+    count(lost.SectionsUnlisted, "sections of groups not listed");
+    count(lost.EntriesOfThose, "entries of those groups");
+    count(lost.entriesPastFull(), "entries past a group's capacity");
+    count(lost.groupsAmbiguous(), "groups with an ambiguous list");
+    count(lost.SectionsMissing, "listed groups without a section");
+    count(lost.SkippedLines, "lines of no section");
+    add(lost.TopAmbiguous, "an ambiguous list in the top section");
+    add(lost.OrderDiffers, "groups in another order");
+    add(lost.TopIdChanged, "a top section's Id that a build would change");
+    return words.empty() ? "nothing" : words;
 }
 
 // ReadMenuTree over the catalogs of the working directory, with what found no place counted.
-void readBack(Catalog &catalog, bool lossesExpected)
+// name is the measurement's, for the message when the menu was not read back as expected.
+void readBack(Catalog &catalog, bool lossesExpected, const std::string &name)
 {
     MenuTreeReadBack found;
     FileSession session;
@@ -49,9 +83,20 @@
         ReadMenuTree(catalog, session, found);
     } catch (const NotPlacedError &) {
     }
-    if (!found.Placed || found.Lost.any() != lossesExpected ||
-        catalog.GrpTable[MaxGroups - 1].AppCount != MaxGroupApps)
-        throw std::runtime_error("ReadMenuTree did not read the menu back");
+    const int32_t lastCount = catalog.GrpTable[MaxGroups - 1].AppCount;
+    std::string wrong;
+    if (!found.Placed)
+        wrong = found.Read ? "the file was read, but no group was filled from it"
+                           : "the file was not read";
+    else if (found.Lost.any() != lossesExpected)
+        wrong = lossesExpected ? "nothing was lost, though losses were expected"
+                               : "something was lost, though no loss was expected";
+    else if (lastCount != MaxGroupApps)
+        wrong = "the last group holds " + std::to_string(lastCount) + " entries, not " +
+                std::to_string(MaxGroupApps);
+    if (!wrong.empty())
+        throw std::runtime_error(name + ": ReadMenuTree did not read the menu back: " + wrong +
+                                 "; counted: " + countedInWords(found.Lost));
 }
 
 void measureOne(const Options &options, const fs::path &dir, std::vector<Row> &rows,
@@ -65,18 +110,20 @@
     };
     auto catalog = std::make_unique<Catalog>();
     load(*catalog);
-    const auto [readBackMs, readMs] = interleaved(
-        options.fileRuns, [&] { return timed([&] { readBack(*catalog, lossesExpected); }); },
-        [&] { return timed([&] { readInPieces(file); }); });
     const double size = static_cast<double>(fs::file_size(file));
     const std::string words =
         "ReadMenuTree of " + what +
         (size < MiB ? format(" (%.0f KiB)", size / 1024) : format(" (%.1f MiB)", size / MiB));
+    progress(words + ", wall time");
+    const auto [readBackMs, readMs] = interleaved(
+        options.fileRuns, [&] { return timed([&] { readBack(*catalog, lossesExpected, name); }); },
+        [&] { return timed([&] { readInPieces(file); }); });
     rows.push_back(
         makeRow({name + "-wall", words + ", wall time"}, "ms", 2, readBackMs, readMs, ReadTheFile));
 
+    progress(words + ", peak memory");
     const ChildCost readBackCost =
-        inChild([&] { load(*catalog); }, [&] { readBack(*catalog, lossesExpected); });
+        inChild([&] { load(*catalog); }, [&] { readBack(*catalog, lossesExpected, name); });
     const ChildCost readCost = inChild([] {}, [&] { readInPieces(file); });
     rows.push_back(makeRow({name + "-peak", words + ", peak memory over that before"}, "MiB", 2,
                            readBackCost.peakMiB, readCost.peakMiB, ReadTheFile,
@@ -87,7 +134,7 @@
 
 void measureReadBack(const Options &options, const fs::path &dir, std::vector<Row> &rows)
 {
-    progress("reading the menu back");
+    progress("reading the menu back: writing a full menu");
     const fs::path menuDir = dir / "readback";
     fs::create_directories(menuDir);
     fs::current_path(menuDir);
@@ -96,6 +143,8 @@
     measureOne(options, menuDir, rows, "readback-full",
                "a full UserMenuTree.txt (10 groups of 100 entries)", false);
     constexpr int Unknown = 1000000;
+    progress("reading the menu back: writing a menu with " + std::to_string(Unknown) +
+             " unknown groups");
     writeForeignMenuTree(menuDir, Unknown);
     measureOne(options, menuDir, rows, "readback-foreign",
                "that menu whose top section also lists " + std::to_string(Unknown) +
